FormatCopper loses an amount below zero. For -1234 copper in the short form, the text is just "Money: ", the same as for a purse that holds nothing, so a character in debt looks merely broke.

A negative amount should be written out in gold, silver and copper like a positive one, with a single minus sign in front of the first coin, for example "Money: -12 gp, 3 sp, 4 cp". This should hold in both forms and down to the lowest int. The text for zero and for positive amounts must stay as it is.

FormatCopper splits the amount with integer division and remainder and hands the three results to the lambda `part`, which returns early when `value <= 0`. That check is meant to leave out coins of which there are none, so that 100 copper reads "1 gp" without "0 sp, 0 cp" behind it. It also swallows anything below zero.

In C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative amount no part is ever positive. With -1234 the three values are -12, -3 and -4, and `part` drops all of them. The result is "Money: " in the short form and "; Money: " in the long one, exactly what an amount of 0 gives. The number is lost without any hint that something was there.

The smallest repair would be to compare with `value == 0` instead. That would give "Money: -12 gp, -3 sp, -4 cp", which is correct but repeats the sign on each coin. I prefer one sign for the whole sum, the way a negative duration is usually written. To do that, the sign has to be separated from the coins before the split, and the lambda has to know whether it is writing the first coin.

So I add a small struct `Coins` that holds an `owed` flag and the three counts, and a function `SplitCopper` that fills it. The counts come from the magnitude and are therefore never negative, which means the `value <= 0` check in `part` can stay and now does only what it was meant to do. The factors 100 and 10 get names, because the split reads more clearly as copper per gold and copper per silver.

The minus sign goes where the separator is already decided. If `out` has grown past `opening`, a coin has been written and ", " follows; otherwise this is the first coin, and the sign belongs there when `owed` is set. This also covers amounts without gold: -5 gives "Money: -5 cp", and -34 gives "Money: -3 sp, 4 cp". Writing the sign directly after the opening would not give the same texts for negative amounts, because it would make `out.size() > opening` true too early and put a comma before the first coin.

The lowest int needs care, because negating it as an int overflows. `SplitCopper` widens the amount to `long long` before it takes the magnitude, so -2147483648 becomes 2147483648 and splits into 21474836 gold, 4 silver and 8 copper. The counts stay `long long`, and `part` takes that type too, so nothing is narrowed on the way to `std::to_string`.

Amounts of zero and above keep their text. For 1234 the split is still 12, 3 and 4, `owed` is false, and the short form is "Money: 12 gp, 3 sp, 4 cp" as before. For 0 no coin is written, so the text remains the bare opening. The signature is unchanged, so callers need no adjustment, though whatever displays a negative balance will now show it. I assume such a balance can come from overspending or from a damaged file; the function accepts any int, so it should not hide one in either case.

The existing tests already call FormatCopper with 1234, 5, 100 and 0, which guards the behaviour that has to stay. New cases should pin down -1234 in both forms, -5 and -100 to show that the sign lands on the first coin actually written, and the lowest int for the widening. Checking -1234 as a full string also catches a repeated sign or a stray comma, which a mere search for a minus sign would miss.

@@ -9,6 +9,9 @@
 
 // From here the experience a level needs no longer fits an int.
 constexpr int kLevelPastIntRange = 3000;
+// What a gold and a silver piece are worth in copper pieces.
+constexpr long long kCopperPerGold = 100;
+constexpr long long kCopperPerSilver = 10;
 constexpr std::array<int, 30> kHeavyLoad = {0,   10,  20,  30,  40,  50,  60,  70,  80,   90,
                                             100, 115, 130, 150, 175, 200, 230, 260, 300,  350,
                                             400, 460, 520, 600, 700, 800, 920, 1040, 1200, 1400};
@@ -21,6 +24,27 @@
   // Far past any int already; the caller clamps.
   if (steps > 20) return 1LL << 50;
   return static_cast<long long>(kHeavyLoad[static_cast<std::size_t>(strength - 10 * steps)]) << (2 * steps);
+}
+
+// An amount of money in coins. The sign stands apart from the counts, so that a
+// debt splits into the same coins as a purse of that worth.
+struct Coins {
+  bool owed = false;
+  long long gold = 0;
+  long long silver = 0;
+  long long copper = 0;
+};
+
+// Splits in 64 bits: the lowest int has no positive counterpart among the ints.
+Coins SplitCopper(int amount) {
+  const long long wide = amount;
+  const long long total = wide < 0 ? -wide : wide;
+  Coins coins;
+  coins.owed = wide < 0;
+  coins.gold = total / kCopperPerGold;
+  coins.silver = total % kCopperPerGold / kCopperPerSilver;
+  coins.copper = total % kCopperPerSilver;
+  return coins;
 }
 
 }  // namespace
@@ -56,17 +80,24 @@
   return ClampToInt(load);
 }
 
+// Coins of which there are none are left out. An amount below zero is a debt:
+// one minus sign before the first coin written stands for the whole amount.
 void FormatCopper(int amount, bool shortForm, std::string& out) {
   out = shortForm ? "Money: " : "; Money: ";
   const std::size_t opening = out.size();
-  const auto part = [&](int value, const char* unit) {
+  const Coins coins = SplitCopper(amount);
+  const auto part = [&](long long value, const char* unit) {
     if (value <= 0) return;
-    if (out.size() > opening) out += ", ";
+    if (out.size() > opening) {
+      out += ", ";
+    } else if (coins.owed) {
+      out += "-";
+    }
     out += std::to_string(value) + " " + unit;
   };
-  part(amount / 100, "gp");
-  part(amount % 100 / 10, "sp");
-  part(amount % 10, "cp");
+  part(coins.gold, "gp");
+  part(coins.silver, "sp");
+  part(coins.copper, "cp");
 }
 
 int InchesToFeet(int inches) { return inches / 12; }
